Setting up the player's start-up overlays repeats the same steps for each one. Health, help, crosshair, hit marker, hunger and thirst each store their spawned copy by hand. The crosshair and hit marker also spell out the same overlay lookup and picture assignment, and their colours are spread over two branches that repeat each other. A step forgotten in one place is easy to miss, and for the need readouts it would mean a fresh copy on every retry. Please restructure this so that each shared step is stated once, with no change to what the player sees or to the references that end up filled in.

spawnActive copies a template, activates the copy and returns a pointer, or returns null when no template is set. It does not record the copy anywhere. Every caller therefore has to follow it with an assignment such as healthGuiObjInstance = *health. That pairing appears six times: for health, help, the crosshair, the hit marker, hunger and thirst. No caller spawns an overlay without wanting its instance reference set, so the assignment belongs with the spawning.

The assignment matters most for the need readouts. makeNeedReadouts only makes a readout when its instance reference is empty, and needs.cpp calls it again for as long as a tracked need has an empty instance. If the hungerGuiObjInstance assignment were dropped or pointed at the wrong member, every such call would instantiate another hunger overlay on top of the previous ones. Nothing in the present shape prevents that mistake, because the compiler is content with a pointer that is used for readTexts and then forgotten.

I replace spawnActive with spawnInto, which takes the instance reference as well as the template. It assigns the reference after the copy has been activated, which is the order the callers have today. A hook that runs during activation and looks at the instance reference therefore finds the same thing as before. When the template is not set, the function returns before it touches the reference, so an unset template still leaves the old value in place.

The crosshair and the hit marker share more than the spawn. Both are placed at kScreenCentre, both look up an engine::ScreenOverlay on the copy, both keep it in a texture reference, and both assign a picture if the overlay exists. The only real differences are which members are involved and that the marker's overlay starts disabled. I put the common part in spawnReticle, which returns the overlay so that the marker can call setEnabled(false) on it, while the crosshair ignores the result.

Two different kinds of absence have to stay distinct in spawnReticle. Without a template, CrosshairGuiTexture or hitmarkerGuiTexture must keep whatever it held, because the present code never reaches the assignment. With a template whose copy carries no ScreenOverlay, the reference is assigned a null pointer and so becomes empty. I assign the lookup result unconditionally once a copy exists, which preserves both cases. The picture is then written only when the overlay is there.

The colour block has a different kind of repetition. It branches on crosshairEnabled, and each branch writes reticleColor.a and the marker's colour, so the rule for either value has to be pieced together from two places. I write each target once: the alpha is 0.25 when the crosshair is enabled and 0 otherwise, and the marker takes hitmarkerColor or reticleColor by the same condition. The alpha has to be set before either overlay reads reticleColor, and I keep it first.

One asymmetry there must survive. When the crosshair is enabled, only the stored reticleColor changes, and the crosshair overlay's own color is not written. It would be tempting to assign reticleColor to the overlay in both cases, but that would replace the template's colour at start. So the crosshair line keeps a !crosshairEnabled condition, and a comment says why.

As an example, take crosshairEnabled false and reticleColor and hitmarkerColor both white, with every channel at 1. The present else branch sets reticleColor.a to 0 and copies the resulting colour (1, 1, 1, 0) to both overlays. With the new lines the conditional also gives an alpha of 0, the crosshair condition holds, and the marker selects reticleColor, so both overlays again end up at (1, 1, 1, 0).

With crosshairEnabled true and the same colours, the present code stores an alpha of 0.25 in reticleColor, gives the marker opaque white and leaves the crosshair overlay alone. The new lines store the same 0.25, skip the crosshair overlay and choose hitmarkerColor for the marker. In both examples pickupReticleColor.a is still set to 0.5 beforehand, regardless of crosshairEnabled.

I considered moving the colouring into spawnReticle, so that each reticle would be finished in a single call. That would change behaviour, though. The colour block reads CrosshairGuiTexture and hitmarkerGuiTexture whether or not anything was spawned, so an overlay already referenced there is coloured even when no template is set. Keeping the colouring as a separate step after the spawning preserves this.

I also considered one function for a whole need readout, covering the tracking flag, the template, the instance, the texts, the label and the value. Its parameter list would be long, and several neighbouring parameters would be references of similar types, so a swapped argument would be hard to spot. With the instance stored by spawnInto, each need is already down to a condition, a spawn and a readTexts call. That is short enough to leave written out for hunger and thirst.

Putting the template and the instance side by side does carry a small risk of its own, because both are engine::Ref<engine::SceneObject>. The template parameter is const, but that does not stop a caller from passing the two in the wrong order. I keep the order template first, then instance, in both helpers, and the member names differ only by the Instance suffix, so a reversed pair is easy to recognise. Since spawnReticle names std::shared_ptr directly, I also include <memory> rather than rely on another header for it.

Tests should confirm that the result is unchanged. Useful cases are a start with every template set, which should fill each instance reference, and a start with no crosshair template but a preset CrosshairGuiTexture, which should keep that reference. Both values of crosshairEnabled deserve a check of the two overlay colours, along with the marker overlay being disabled. For the needs, calling the set-up again after thirst is switched on should add one thirst overlay and leave the existing hunger instance as it is.

@@ -11,6 +11,7 @@
 #include "kit/hud/label_text.h"
 #include "kit/hud/thirst_text.h"
 
+#include <memory>
 #include <vector>
 
 namespace game {
@@ -18,15 +19,32 @@
 namespace {
 constexpr glm::vec3 kScreenCentre{0.5f, 0.5f, 0.0f};
 
-// Returns null when no template is set, so callers can skip that overlay. The copy is activated
-// explicitly because the template itself may be inactive.
-engine::SceneObject* spawnActive(engine::World& w, const engine::Ref<engine::SceneObject>& original, glm::vec3 at,
-                                 glm::quat rotation) {
+// Makes an active copy of the template and records it in instance. Returns null when no template
+// is set and then leaves instance as it was, so callers can skip that overlay. The copy is
+// activated explicitly because the template itself may be inactive.
+engine::SceneObject* spawnInto(engine::World& w, const engine::Ref<engine::SceneObject>& original,
+                               engine::Ref<engine::SceneObject>& instance, glm::vec3 at, glm::quat rotation) {
     auto* source = original.get();
     if (!source) return nullptr;
     engine::SceneObject& copy = w.instantiate(*source, at, rotation);
     copy.setActive(true);
+    instance = copy;
     return &copy;
+}
+
+// The crosshair or the hit marker: a copy at the screen centre, its overlay kept in texture and
+// given the picture. Without a template texture keeps what it held; a copy that has no overlay
+// empties it. Returns the overlay of the new copy, or null when there is none.
+engine::ScreenOverlay* spawnReticle(engine::World& w, const engine::Ref<engine::SceneObject>& original,
+                                    engine::Ref<engine::SceneObject>& instance,
+                                    engine::Ref<engine::ScreenOverlay>& texture,
+                                    const std::shared_ptr<engine::Picture>& picture, glm::quat rotation) {
+    engine::SceneObject* copy = spawnInto(w, original, instance, kScreenCentre, rotation);
+    if (!copy) return nullptr;
+    auto* overlay = copy->getComponent<engine::ScreenOverlay>();
+    texture = overlay;
+    if (overlay) overlay->picture = picture;
+    return overlay;
 }
 
 // The first text of its kind on the copy, all of them beneath it, and the
@@ -56,51 +74,28 @@
 void FPSPlayer::makeOverlays() {
     engine::World& w = world();
     glm::quat rotation = transform().rotation();
-    if (engine::SceneObject* health = spawnActive(w, healthGuiObj, glm::vec3(0.0f), rotation)) {
-        healthGuiObjInstance = *health;
-        readHealthOverlay();
-    }
+    if (spawnInto(w, healthGuiObj, healthGuiObjInstance, glm::vec3(0.0f), rotation)) readHealthOverlay();
     // The help overlay is optional twice over: it needs the setting and a template.
-    if (showHelpText)
-        if (engine::SceneObject* help = spawnActive(w, helpGuiObj, glm::vec3(0.0f), rotation))
-            helpGuiObjInstance = *help;
+    if (showHelpText) spawnInto(w, helpGuiObj, helpGuiObjInstance, glm::vec3(0.0f), rotation);
 
-    if (engine::SceneObject* cross = spawnActive(w, CrosshairGuiObj, kScreenCentre, rotation)) {
-        CrosshairGuiObjInstance = *cross;
-        CrosshairGuiTexture = cross->getComponent<engine::ScreenOverlay>();
-        // The crosshair starts with the aiming picture; its colour is left to the block further
-        // down.
-        if (auto* overlay = CrosshairGuiTexture.get()) overlay->picture = aimingReticle;
-    }
-    if (engine::SceneObject* marker = spawnActive(w, hitmarkerGuiObj, kScreenCentre, rotation)) {
-        hitmarkerGuiObjInstance = *marker;
-        hitmarkerGuiTexture = marker->getComponent<engine::ScreenOverlay>();
-        if (auto* overlay = hitmarkerGuiTexture.get()) {
-            overlay->picture = hitmarkerReticle;
-            // The marker object stays active but its overlay starts switched off, so no hit marker
-            // shows before a hit.
-            overlay->setEnabled(false);
-        }
-    }
+    // The crosshair starts with the aiming picture; its colour is left to the block further down.
+    spawnReticle(w, CrosshairGuiObj, CrosshairGuiObjInstance, CrosshairGuiTexture, aimingReticle, rotation);
+    // The marker object stays active but its overlay starts switched off, so no hit marker shows
+    // before a hit.
+    if (auto* marker = spawnReticle(w, hitmarkerGuiObj, hitmarkerGuiObjInstance, hitmarkerGuiTexture,
+                                    hitmarkerReticle, rotation))
+        marker->setEnabled(false);
 
     // Set whether or not the crosshair is enabled, so the pickup reticle stays visible for players
     // who turned the crosshair off.
     pickupReticleColor.a = 0.5f;
-    auto* cross = CrosshairGuiTexture.get();
-    auto* marker = hitmarkerGuiTexture.get();
-    if (crosshairEnabled) {
-        // Only the stored reticle colour changes here; the crosshair overlay itself is not written
-        // in this branch.
-        reticleColor.a = 0.25f;
-        if (marker) marker->color = hitmarkerColor;
-    } else {
-        // A disabled crosshair is hidden by zero alpha, not by removing its object. The marker
-        // gets the same transparent colour, so it stays unseen even if its overlay is switched on
-        // later.
-        reticleColor.a = 0.0f;
-        if (cross) cross->color = reticleColor;
-        if (marker) marker->color = reticleColor;
-    }
+    // A disabled crosshair is hidden by zero alpha, not by removing its object.
+    reticleColor.a = crosshairEnabled ? 0.25f : 0.0f;
+    // For an enabled crosshair only the stored colour changes; its overlay is not written here.
+    if (auto* cross = CrosshairGuiTexture.get(); cross && !crosshairEnabled) cross->color = reticleColor;
+    // Without a crosshair the marker gets the same transparent colour, so it stays unseen even if
+    // its overlay is switched on later.
+    if (auto* marker = hitmarkerGuiTexture.get()) marker->color = crosshairEnabled ? hitmarkerColor : reticleColor;
 
     if (auto* readout = PlayerHealth.get())
         if (auto* label = readout->getComponent<engine::Label>()) {
@@ -121,15 +116,11 @@
     engine::World& w = world();
     glm::quat rotation = transform().rotation();
     if (usePlayerHunger && !hungerGuiObjInstance)
-        if (engine::SceneObject* hunger = spawnActive(w, hungerGuiObj, glm::vec3(0.0f), rotation)) {
-            hungerGuiObjInstance = *hunger;
+        if (auto* hunger = spawnInto(w, hungerGuiObj, hungerGuiObjInstance, glm::vec3(0.0f), rotation))
             readTexts(*hunger, HungerText, HungerText2, HungerGUIText, &kit::HungerText::hungerGui, hungerPoints);
-        }
     if (usePlayerThirst && !thirstGuiObjInstance)
-        if (engine::SceneObject* thirst = spawnActive(w, thirstGuiObj, glm::vec3(0.0f), rotation)) {
-            thirstGuiObjInstance = *thirst;
+        if (auto* thirst = spawnInto(w, thirstGuiObj, thirstGuiObjInstance, glm::vec3(0.0f), rotation))
             readTexts(*thirst, ThirstText, ThirstText2, ThirstGUIText, &kit::ThirstText::thirstGui, thirstPoints);
-        }
 }
 
 }  // namespace game
